A value written to the INI profile does not always read back as it was given. Blanks at either end are lost, and so is a pair of quotes that belongs to the value itself, such as in a folder name ending in a blank. Writing such a value should preserve it for the next read. Other values must be stored exactly as they are today.

The reading and writing sides disagree about what a value may contain. splitKeyLine trims the text after the first equals sign and then, if the result is at least two characters long and begins and ends with the same kind of quote, takes that pair off. writeString builds newLine as the key, an equals sign and the raw value, with no regard for either step. Anything the reader strips is therefore lost, and writeString gives its caller no hint of it. The program keeps a folder path in this profile under ReceptF, and a folder name may legally end in a blank, so the loss can point a later read at a different folder.

The reader already understands the remedy: text inside quotes keeps its blanks, because nothing is trimmed after the quotes come off. So I have writeString put double quotes around a value that would otherwise be changed by reading. I prefer this to relaxing the trim in splitKeyLine, since a hand-edited line such as "Key = value" relies on it, and to refusing such values, which would turn writes that succeed now into failures. Quoting every value would also work, but it would alter the stored form of ordinary settings for no gain.

The condition has to match the reader exactly, so I move the quote test out of splitKeyLine into isQuoted and use it on both sides. The new quotedIfNeeded returns the value untouched when trimming leaves it equal and isQuoted is false. Otherwise it adds one pair of double quotes. The reader removes only one pair, so a value with quotes of its own gets those back, whether they are single or double. No escaping is needed for quotes in the middle of a value, because only the first and last characters are examined.

Take the value "/data/in " with a trailing blank and the key ReceptF. At present the line is ReceptF=/data/in with that blank at its end, and splitKeyLine gives "/data/in". With the change the stored text after the equals sign is the path and its blank between double quotes, and the blank survives. For the value 'abc', including its single quotes, the present line reads back as abc; the new line holds "'abc'" and reads back as 'abc'. A plain abc is still stored as ReceptF=abc.

An empty value equals its trimmed form and is not quoted, so it stays empty in the file. A lone quote character is shorter than two characters, so it too is stored bare and read back whole. A value of blanks alone is quoted and returns as those blanks. Numbers written as decimal text have neither blanks nor quotes, so they are unaffected. A test should pin the round trip for leading and trailing blanks, blanks alone and both quote kinds, and check that an ordinary value and an empty one reach the file without quotes.

@@ -23,6 +23,24 @@
     return true;
 }
 
+// Whether a text stands in a pair of quotes, which reading a value takes off.
+bool isQuoted(const QString &text)
+{
+    return text.size() >= 2 && ((text.startsWith(u'"') && text.endsWith(u'"')) ||
+                                (text.startsWith(u'\'') && text.endsWith(u'\'')));
+}
+
+// A value as it is stored, so that splitKeyLine() gives it back unchanged:
+// one with blanks at an end, or in a pair of quotes of its own, would lose
+// them there and is put in double quotes (of which reading takes off one
+// pair only). Any other value is stored as it is.
+QString quotedIfNeeded(const QString &value)
+{
+    if (value == value.trimmed() && !isQuoted(value))
+        return value;
+    return u'"' + value + u'"';
+}
+
 bool splitKeyLine(const QString &line, QString *key, QString *value)
 {
     const qsizetype eq = line.indexOf(u'=');
@@ -30,8 +48,7 @@
         return false;
     *key = line.left(eq).trimmed();
     QString v = line.mid(eq + 1).trimmed();
-    if (v.size() >= 2 && ((v.startsWith(u'"') && v.endsWith(u'"')) ||
-                          (v.startsWith(u'\'') && v.endsWith(u'\''))))
+    if (isQuoted(v))
         v = v.mid(1, v.size() - 2);
     *value = v;
     return true;
@@ -168,7 +185,8 @@
     if (state == State::Unreadable || state == State::Unclear)
         return false;
 
-    const QString newLine = key + u'=' + value;
+    // Quoted where reading would otherwise strip a part of the value.
+    const QString newLine = key + u'=' + quotedIfNeeded(value);
     qsizetype sectionStart = -1;
     qsizetype sectionEnd = -1;   // index after the last non-blank line of the section
     bool replaced = false;
